The direct-fire tests judge nearly every target on its own, and the one test that sets several side by side uses only rifles. The ranking of different kinds of target against each other is therefore untested, although that is what the computer does each turn. Add cases where unlike targets are seen together, including ones the firer must pass over, and check both the score and the unit taken. Also make the score table notice when a firer with no valid target keeps its old one. The repeated passenger and hit-chance set-up should be written only once.

ChooseDirectFireTarget does two jobs: it scores a seen target, and it keeps the best of those scores as the firer's target. The score table covers the first job well, because each row places one firer and one enemy unit 0, marks unit 0 as seen and compares the returned score. The second job is covered much more thinly. The test that puts several targets side by side begins by placing rifles as units 0 and 1, both at column 13, so it is about order among equals and not about kinds.

That leaves a gap where a mistake would matter in play. Suppose the scores of single targets are right, but a passed-over target stops the search, or a score of 0 is treated like no target once another unit is in sight. Every single-target row would still pass. I want cases in which two or three unlike enemies are seen at once and the expected winner is stated.

There is a second, smaller weakness in the table loop. The last check there expects the firer's target to be -1 when the score is negative. The firer has just been made through PlaceMover, however, and PlaceMover already sets target to -1. A choice that returned -1 and forgot to clear the target would pass those rows, because the value it should have written is there from the start.

The cure is to give the firer an old target before the choice runs. I use unit 9, which no test here places, so it cannot be confused with unit 0 or with the passenger, unit 2. For a row that expects -1, the target is -1 before the call today, so the check cannot tell a cleared target from an untouched one. With the old target in place the value before the call is 9, and only a choice that clears it leaves -1. The header describes the score as that of the best seen target, which becomes the unit's target, with -1 for none, so this asks for no more than the documented behaviour.

The moment at which the old target is set needs some care. I set it after the hit chance h has been worked out, so h is drawn with the firer in the same state as today. The choice probably resets the target before it scores anything, in which case its own hit chance is also unaffected. Even if it does not, the old target is never the unit being scored, and the firer has no ranging shots to carry over as far as the set-up shows.

For the new test I use targets whose scores do not depend on h. Once several targets are seen, the choice may draw random numbers for the first before it reaches the second, so an h worked out beforehand would match only the first. Fixed scores avoid that. For a crewed firer, foot soldiers score 8 less the distance, and a team with missiles gets 25 more. A tank that the firer's rounds cannot pierce scores 0, and a unit that is passed over gives -1.

The first row shows what this gives. A tank sees rifles 3 hexes off and a missile team 6 hexes off. The rifles score 8 - 3 = 5, and the team scores 8 - 6 + 25 = 27. The choice must therefore return 27 and take unit 1, although unit 0 is nearer and comes first. The second row swaps the two units and expects 27 again, this time with unit 0 as the target. Together they show that the score decides and the order does not.

The passes deserve a pair of rows as well. In pass 2 a tank passes over rifles 6 hexes off, so beside a tank that it cannot pierce the answer is 0 and unit 1: a score of 0 still beats no score. In pass 3 the same rifles score 8 - 6 = 2, and the answer becomes 2 and unit 0. The enemies are identical in both rows, so a failure in one of them points at the pass rule. A carrier in pass 2 adds a similar case, in which rifles are passed over but a machine gun at the same distance scores 2.

Two more rows finish the set. Routed rifles 3 hexes off must lose to ready rifles at 5 hexes, which score 3, so being nearer does not help a unit that may not be shot at. The other row has three rifle units at 5, 3 and 3 hexes. It expects a score of 5 and unit 1, the first of the two equal best ones, with a lesser unit in front of them.

Each row stores the score of every enemy, and the test first lets the firer see the enemies one at a time. This costs a few more calls, but it separates two kinds of failure. If a single score is wrong, the check for that unit alone fails and the trace names the unit. If the single scores are right and only the combined check fails, the fault lies in the comparison. The combined score is read from the winner's own entry, so the number is not written down twice.

I considered adding a second target to the existing score table instead. ScoreCase describes exactly one enemy through its class, weapon, armour, distance and status, and its expected result is a function of one h. Making it hold several enemies would burden every row for the sake of a few. A separate small table with a vector of enemies keeps both readable, and it needs the vector header included directly.

While I work in these places, the set-up that they repeat should move into the fixture. Three spots save gRandomState, call ComputeHitChance and put the state back. They do this so that the choice starts from the same random state, and a copy that forgot the last line would make a test depend on luck. One helper that takes the firer, the target and the distance can hold this, with the reason explained once. It reads the weapon from the firer's slot 0, where Make puts it, so the weapon passed is the same as today: GUN in one drawn-terms loop and RIFLE in the other.

The passenger set-up is repeated in two spots. Both make rifles as unit 2 on the carrier's hex without a weapon, call PutAboard and then set the map object to -1, -1. The helper takes the column and the side from the carrier, which gives 40 and side 0 in the shelter test, just as the literal values do now. Without the -1, -1 step the passenger could count as a second unit on the hex, so this step too belongs in one place with its explanation.

The order of operations around the helpers must stay the same. In the seeded loop the chance is still worked out after SeedRandom, so the choice begins from the seeded state and its roll still varies with the seed. In the table the passenger still goes aboard before unit 0 is marked as seen. No existing expectation is loosened: the same scores are compared with the same values, and the rows that expect no target now ask for more than they did.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ai/computer_turn.h"
 #include "combat/hit_chance.h"
@@ -128,6 +129,28 @@
         for (auto& row : gUnit[unit].armour)
             for (uint8_t& a : row) a = static_cast<uint8_t>(thickness);
     }
+    // Rifles without a weapon aboard the carrier. They are made on the carrier's hex, put aboard,
+    // and then given no hex of their own, so they count through the carrier and not as a second
+    // target on the map.
+    static void BoardRifles(int passenger, int carrier) {
+        Make(passenger, gLoc[carrier].x, gUnit[carrier].side, RIFLES, -1);
+        PutAboard(passenger, carrier);
+        gLoc[passenger].x = gLoc[passenger].y = -1;
+    }
+    // The firer's slot-0 hit chance at a target d hexes off, as the choice made next will draw it.
+    // Working it out may use up random numbers. Putting the state back lets the choice begin from
+    // the same point and arrive at the same chance; without it the expected score could differ
+    // from the real one by the luck of the draw.
+    static int DrawnChance(int16_t firer, int16_t target, int d) {
+        const uint64_t state = gRandomState;
+        const int h = ComputeHitChance(firer, gUnit[firer].weapon[0], target,
+                                       static_cast<int16_t>(d), 0);
+        gRandomState = state;
+        return h;
+    }
+    // A unit no test places. Given to the firer as its target before a choice, it shows whether
+    // the choice wrote the target itself: PlaceMover leaves -1 there, which looks like "none".
+    static constexpr int16_t OLD_TARGET = 9;
 };
 
 } // namespace
@@ -285,25 +308,15 @@
         UnitRec& t = Make(0, 10 + c.d, 0, c.targetClass, c.targetWeapon);
         Armour(0, c.armour);
         t.status = c.status;
-        // The passenger is made on the carrier's hex, put aboard, and then given no hex of its
-        // own, so it counts through unit 0 and not as a second target on the map.
-        if (c.loaded) {
-            Make(2, 10 + c.d, 0, RIFLES, -1);
-            PutAboard(2, 0);
-            gLoc[2].x = gLoc[2].y = -1;
-        }
+        if (c.loaded) BoardRifles(2, 0);
         // Sight is set directly instead of being worked out, so only unit 0 is open to the choice.
         gLosList[1][0] = 1;
-        // Working out h may use up random numbers. Putting the state back lets the choice begin
-        // from the same point and arrive at the same h; without it the expected score could differ
-        // from the real one by the luck of the draw.
-        const uint64_t state = gRandomState;
-        const int h = ComputeHitChance(1, c.firerWeapon, 0, static_cast<int16_t>(c.d), 0);
-        gRandomState = state;
+        const int h = DrawnChance(1, 0, c.d);
         const int expected = c.expected(h);
+        gUnit[1].target = OLD_TARGET;
         EXPECT_EQ(ChooseDirectFireTarget(1, c.pass), expected) << "h " << h;
-        // Only a negative score means no target. The tank that cannot pierce scores 0 and still
-        // takes unit 0.
+        // Only a negative score means no target, and then the old one must be gone. The tank that
+        // cannot pierce scores 0 and still takes unit 0.
         EXPECT_EQ(+gUnit[1].target, expected < 0 ? -1 : 0);
     }
 }
@@ -354,9 +367,7 @@
         Make(0, 10 + d, 0, APC, static_cast<int16_t>(weapon));
         Armour(0, 2);
         gLosList[1][0] = 1;
-        const uint64_t state = gRandomState;
-        const int h = ComputeHitChance(1, GUN, 0, static_cast<int16_t>(d), 0);
-        gRandomState = state;
+        const int h = DrawnChance(1, 0, d);
         // Keeps h well clear of the chances below 10 that score 1. It also leaves only 31 and 32
         // as drawn values that h could be mistaken for.
         ASSERT_GT(h, 30);
@@ -369,11 +380,9 @@
         Make(0, 13, 0, RIFLES, RIFLE);
         gLosList[1][0] = 1;
         SeedRandom(seed);
-        // Saved after seeding, so the choice starts from the seeded state and its roll for the +25
-        // still varies from seed to seed.
-        const uint64_t state = gRandomState;
-        const int h = ComputeHitChance(1, RIFLE, 0, 3, 0);
-        gRandomState = state;
+        // Worked out after seeding, so the choice starts from the seeded state and its roll for
+        // the +25 still varies from seed to seed.
+        const int h = DrawnChance(1, 0, 3);
         const int score = ChooseDirectFireTarget(1, 0);
         if (score == h) ++plain;
         if (score == h + 25) ++charged;
@@ -398,11 +407,86 @@
         Make(1, 10, 1, MEDIUM_TANK, GUN);
         Make(0, 40, 0, APC, RIFLE).sheltersPassengers = static_cast<uint8_t>(shelter);
         Armour(0, 2);
-        Make(2, 40, 0, RIFLES, -1);
-        PutAboard(2, 0);
-        gLoc[2].x = gLoc[2].y = -1;
+        BoardRifles(2, 0);
         gLosList[1][0] = 1;
         EXPECT_EQ(ChooseDirectFireTarget(1, 0), expected);
+    }
+}
+
+// Unlike targets seen together: the best score wins whatever its kind, distance or place in the
+// order, and a target that is passed over does not stand in the way of the others.
+TEST_F(DirectFireTarget, TheBestOfUnlikeTargetsIsTaken) {
+    // Only targets whose score does not hang on the hit chance. With several in sight the choice
+    // may draw for one before it comes to the next, so a chance worked out beforehand would not
+    // hold for the later ones.
+    struct Enemy {
+        int unitClass;
+        int16_t weapon;
+        // The score is the one it has when it alone is seen, -1 when it is passed over.
+        int armour, d, score;
+        uint8_t status;
+    };
+    // The enemies are units 0, 1, 2 in the order given; target is the one to be taken.
+    struct Case {
+        const char* what;
+        int firerClass, pass;
+        std::vector<Enemy> enemies;
+        int target;
+    };
+    const Case cases[] = {
+        {"a missile team before nearer rifles", MEDIUM_TANK, 0,
+         {{RIFLES, RIFLE, 0, 3, 5, UNIT_STATUS_READY},
+          {INF_AT, MISSILE, 0, 6, 27, UNIT_STATUS_READY}}, 1},
+        {"the same with the team first", MEDIUM_TANK, 0,
+         {{INF_AT, MISSILE, 0, 6, 27, UNIT_STATUS_READY},
+          {RIFLES, RIFLE, 0, 3, 5, UNIT_STATUS_READY}}, 0},
+        {"rifles before a tank it cannot pierce", MEDIUM_TANK, 0,
+         {{MEDIUM_TANK, -1, 200, 4, 0, UNIT_STATUS_READY},
+          {RIFLES, RIFLE, 0, 3, 5, UNIT_STATUS_READY}}, 1},
+        {"ready rifles before nearer routed ones", MEDIUM_TANK, 0,
+         {{RIFLES, RIFLE, 0, 3, -1, UNIT_STATUS_ROUTED},
+          {RIFLES, RIFLE, 0, 5, 3, UNIT_STATUS_READY}}, 1},
+        {"pass 2: a score of 0 before rifles passed over", MEDIUM_TANK, 2,
+         {{RIFLES, RIFLE, 0, 6, -1, UNIT_STATUS_READY},
+          {MEDIUM_TANK, -1, 200, 4, 0, UNIT_STATUS_READY}}, 1},
+        {"pass 3: the same rifles count again", MEDIUM_TANK, 3,
+         {{RIFLES, RIFLE, 0, 6, 2, UNIT_STATUS_READY},
+          {MEDIUM_TANK, -1, 200, 4, 0, UNIT_STATUS_READY}}, 0},
+        {"a carrier takes the machine gun beside the rifles", APC, 2,
+         {{RIFLES, RIFLE, 0, 6, -1, UNIT_STATUS_READY},
+          {MG, RIFLE, 0, 6, 2, UNIT_STATUS_READY}}, 1},
+        {"the first of two equals behind a lesser one", MEDIUM_TANK, 0,
+         {{RIFLES, RIFLE, 0, 5, 3, UNIT_STATUS_READY},
+          {RIFLES, RIFLE, 0, 3, 5, UNIT_STATUS_READY},
+          {RIFLES, RIFLE, 0, 3, 5, UNIT_STATUS_READY}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Make(5, 10, 1, c.firerClass, GUN);
+        int unit = 0;
+        for (const Enemy& e : c.enemies) {
+            Make(unit, 10 + e.d, 0, e.unitClass, e.weapon).status = e.status;
+            Armour(unit, e.armour);
+            ++unit;
+        }
+        // One at a time first: a wrong score shows here, a wrong comparison only further down.
+        unit = 0;
+        for (const Enemy& e : c.enemies) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " alone");
+            gLosList[5][unit] = 1;
+            gUnit[5].target = OLD_TARGET;
+            EXPECT_EQ(ChooseDirectFireTarget(5, c.pass), e.score);
+            EXPECT_EQ(+gUnit[5].target, e.score < 0 ? -1 : unit);
+            gLosList[5][unit] = 0;
+            ++unit;
+        }
+        // Now all of them; unit is their number.
+        for (int i = 0; i < unit; ++i) gLosList[5][i] = 1;
+        gUnit[5].target = OLD_TARGET;
+        const int best = c.enemies[static_cast<size_t>(c.target)].score;
+        EXPECT_EQ(ChooseDirectFireTarget(5, c.pass), best);
+        EXPECT_EQ(+gUnit[5].target, c.target);
     }
 }
 
